When a market-data table is refused because too few of its rows pass the checks, the result still carries the rows that did pass. A refused table should hand back no rows, so that figures from a rejected feed cannot be used by mistake. The reported problem and the dropped count should stay as they are.

check_rows refuses a table for three reasons, and they do not leave the same result behind. A value that is not an object is refused without any row being read, and a table with more than max_rows rows skips the loop, so in both cases out.rows is empty. A table with too few good rows is different: the loop has already copied the passing rows into out.rows when count_problem sets out.problem, and nothing takes them out again. The present comment admits this and leaves it to callers to look at problem first. That is a fragile rule, because code that reads only rows sees data that looks usable from a table that was rejected.

I want the refusal to mean the same thing in all three cases, so check_rows should empty out.rows whenever out.problem is set. Doing it here covers countries and sectors together, whereas a check in each caller would have to be repeated and could be forgotten. The order matters: count_problem takes out.rows.size() as the kept count, so the rows can only be discarded after that call, otherwise the problem would report zero kept rows. I leave dropped alone, since it counts rows that failed keep, and the rows discarded with the table did not fail it.

Take a minimum of 50. With 48 passing rows, the present code returns a non-empty problem together with those 48 rows; the new code returns the same problem, still built from the count 48, and an empty object in rows. With exactly 50 passing rows, problem is empty both before and after, and all 50 rows stay. The caller that checks a single sector with a minimum of 1 and tests only rows.empty() gets the same answer as today, because such a table can fall short only when no row was kept.

A test should pin down a table one row short of the minimum: rows is empty but still an object, problem still names the number of rows that passed, and dropped still counts the failed rows. A second case exactly at the minimum should show that its rows survive. Any existing code that reads rows from a refused short table would notice the difference, so that still has to be checked.

@@ -37,8 +37,10 @@
 }
 
 // The rows of a table (a JSON object) that `keep(name, value)` passes, the
-// count of the others, and the problem that refuses the table: not an object,
-// more than `max_rows` rows (then none is read) or fewer than `min_rows` kept.
+// count of those it fails, and the problem that refuses the table: not an
+// object, more than `max_rows` rows (then none is read) or fewer than
+// `min_rows` passed. A refused table comes back with no rows, whatever the
+// reason.
 template <class Keep>
 CheckedTable check_rows(const Json& rows, const char* table, std::size_t max_rows, std::size_t min_rows,
                         Keep keep) {
@@ -55,9 +57,11 @@
         ++out.dropped;
     }
   }
-  // With 48 rows kept and a minimum of 50, `problem` is set but `rows` still holds the 48, so
-  // callers must look at `problem` first.
+  // The problem names the number of rows that passed, so it is built before they are discarded.
   out.problem = count_problem(table, rows.size(), max_rows, out.rows.size(), min_rows);
+  // With 48 rows passed and a minimum of 50, the 48 go too: nothing of a refused table is usable.
+  // `dropped` still counts only the rows that failed `keep`.
+  if (!out.problem.empty()) out.rows = Json::object();
   return out;
 }
 
